The check-list tests remove rows only once, and the single ticked row is among those removed. A model that unticked the whole list on every removal, or dropped the wrong rows, would still pass. The print panels act on the ticked rows, so a misplaced mark means the wrong slips print. The tests should pin down that the remaining rows keep their own marks after a removal.

The removal check in the first test is too weak for what its comment claims. Just before it, `checkedRows()` has exactly one entry, R1. Then `removeRows(0, 2)` takes R1 away, and the test asserts only that the call returns true, that three rows remain and that `anyChecked()` is false. No ticked row survives the call, so nothing shows whether a surviving mark stays on its row. Nothing shows which three rows are left either.

Two wrong models make this concrete. If `removeRows` cleared every mark, the present lines would still see three rows and no tick, and pass. If it erased the right marks but took two rows from the end of the store, the count would again be 3 and `anyChecked()` again false. `CheckListModel` keeps the marks in its own vector beside the rows held by `CheckRows`, so the two can drift apart in just this way. I have no sign that the model does so today. The fault is in the test, and I expect the stronger expectations to hold as the program stands.

In the first test I keep the existing assertions and add that the first remaining row is R2, which exposes a removal from the wrong end. Then I tick the last of the three rows, S1, and remove the first. The marks must become false, true, with S1 now at row 1. A model that clears all marks gives false, false there and fails. The check that a new fill starts unticked stays and gets its own comment, since it is a separate statement.

That covers only removal from the front, so I also want a separate test for the other positions. With six rows and ticks on R0, R3 and R5, `removeRows(2, 2)` takes R2 and R3. The marks must then be true, false, false, true, with a count of 2 and the ticked rows R0 and R5. This case needs a tick on both sides of the gap and one inside it, because each catches a different slip in the offsets. Removing the last row next must leave only the tick on R0. An appended row must then come unticked, so that a stale mark left behind by the removed R5 would show. Finally, removing all four rows must leave no rows, no ticks and an empty `checkList()`. That matters because the model's header says a cascade empties the list through `removeRows`.

I compare the full result of `marks` together with row codes, since `anyChecked()` or `checkedCount()` alone cannot say where a mark sits. I keep `checkedCount()` beside them because the model stores that number separately, so it could go wrong while the marks are right. I leave out ranges outside the list: the header promises nothing about them, and the expected result would be a guess.

@@ -38,10 +38,17 @@
     EXPECT_EQ(rows->checkedRows().size(), 1);
     EXPECT_EQ(rows->checkedRows().first().code, "R1");
 
-    // Removing rows takes their marks with them; a new fill starts unticked.
+    // Removing rows takes their marks with them and leaves the others' marks on their rows.
     EXPECT_TRUE(rows->removeRows(0, 2));
     EXPECT_EQ(rows->rowCount(), 3);
     EXPECT_FALSE(rows->anyChecked());
+    EXPECT_EQ(rows->row(0).code, "R2");
+    rows->setChecked(2, true);
+    EXPECT_TRUE(rows->removeRows(0, 1));
+    EXPECT_EQ(marks(*rows), (QList<bool>{false, true}));
+    EXPECT_EQ(rows->row(1).code, "S1");
+
+    // A new fill starts unticked.
     rows->setChecked(0, true);
     rows->setRows(items(2));
     EXPECT_EQ(marks(*rows), (QList<bool>{false, false}));
@@ -49,6 +56,33 @@
     rows->clear();
     EXPECT_EQ(rows->rowCount(), 0);
     EXPECT_FALSE(rows->anyChecked());
+}
+
+TEST(CheckRows, RemovingRowsLeavesTheOtherMarksOnTheirRows) {
+    auto rows = makeRows();
+    rows->setRows(items(6));
+    for (int i : {0, 3, 5})
+        rows->setChecked(i, true);
+
+    // From the middle: R3's mark goes, the marks on both sides of the gap stay.
+    EXPECT_TRUE(rows->removeRows(2, 2));
+    EXPECT_EQ(marks(*rows), (QList<bool>{true, false, false, true}));
+    EXPECT_EQ(rows->checkedCount(), 2);
+    ASSERT_EQ(rows->checkedRows().size(), 2);
+    EXPECT_EQ(rows->checkedRows().first().code, "R0");
+    EXPECT_EQ(rows->checkedRows().last().code, "R5");
+
+    // From the end: a row added afterwards does not take over the removed row's mark.
+    EXPECT_TRUE(rows->removeRows(3, 1));
+    rows->appendRows(items(1, "S"));
+    EXPECT_EQ(marks(*rows), (QList<bool>{true, false, false, false}));
+    EXPECT_EQ(rows->checkedCount(), 1);
+
+    // The whole list, as a cascade empties it.
+    EXPECT_TRUE(rows->removeRows(0, 4));
+    EXPECT_EQ(rows->rowCount(), 0);
+    EXPECT_EQ(rows->checkedCount(), 0);
+    EXPECT_TRUE(rows->checkList().isEmpty());
 }
 
 TEST(CheckRows, TickingOrClearingAllIsOneChangeOverTheWholeList) {
